Public names under `encrypted_client_hello` are trimmed and lower-cased when their configurations are generated, but the names in a publication's `configs` are matched exactly as written. An operator who writes `Example.com` in both places gets a configuration that the publication then leaves out, with no hint why. A publication should find configurations under the same spelling rules, and names that match exactly today must keep matching. A name repeated in `configs`, in any of its spellings, should contribute its configurations once. Names with no configuration should be reported in a warning while the rest are still published.

The two halves of the ECH settings treat the same public name differently. Provision passes `cfg.public_name` through `TrimSpace` and `ToLowerASCII` before it looks in `configs`, so the map key for `Example.com` is `example.com`. In publishECHConfigs, the `add` lambda calls `configs.find(name)` with the text from `pub.configs` unchanged, and returns silently when nothing is found.

Suppose the map holds one configuration, ID 7, under `example.com`, and a publication selects ` Example.com` with a leading space. Today `find` misses, `ids` stays empty and the encoded list contains no configuration. The operator has written the name the same way in both places, yet nothing is selected and this code says nothing about it. With the new lookup the name resolves to `example.com`, `ids` holds that name with 7, and the list carries the configuration.

The rule belongs in one function that both sides call, so that they cannot drift apart. I add `normalizePublicName` for that and have Provision use it, which leaves Provision's result as it is. I could instead normalise `*pub.configs` in place the first time it is read, but that rewrites the operator's settings during a publishing run, and the warning could then no longer quote the name as it was written.

The lookup tries the exact spelling first and the normalised one only if that fails. Configurations generated through Provision have normalised keys, but the map is probably also filled from stored configurations under whatever name they carry. If one of those has upper-case letters, an exact entry in `configs` selects it today, and it has to keep doing so. Normalising unconditionally would break that case for no gain.

Once several spellings can mean one key, repetition matters more. Today `example.com` listed twice puts configuration 7 into `collected` and `ids` twice, so the encoded list contains it twice. With normalisation, `Example.com` next to `example.com` would do the same. The new `selectPublicNames` therefore returns map keys, each once, in the order in which the publication first mentions them. A list without repeats whose names all match exactly gives the same names in the same order as before. Returning the key and not the written name also matters for `ids`, because the name stored there is probably used later to find the configuration again when its publication is recorded.

A name that still matches nothing is probably a typing mistake or a leftover from an earlier setup. I don't turn it into an error, since one bad name would then block configurations that are published today. The selection collects such names as written, and a single warning per publication lists them together. The warning comes after the block that holds `configsMu` has ended, so the logger does not run under that lock. It appears again on each publishing run while the setting stays wrong, which seems acceptable for a mistake that leaves a configuration out. A key whose list is empty counts as unmatched too, because it has nothing to contribute.

With the selection returning only keys that exist, and the branch without `configs` iterating over the map itself, `add` no longer needs its own check for a missing name. Both happen under the same shared lock, so a key cannot disappear in between, and `configs.at(name)` is safe. Keeping the silent return would leave a second place that could drop a name unnoticed. A publication without `configs` still takes every name in the map, and one with an empty `configs` list still selects nothing and causes no warning.

A test can put one configuration under `example.com`, run publishECHConfigs with a recording publisher, and select ` Example.com` together with `example.com`; the list handed over should equal the encoding of a list holding just that one configuration. A second case should add an unknown name and check that the known configuration is still published and that the warning quotes the unknown name. A third should store a configuration under a mixed-case key and select it by that exact spelling, which pins down that the exact spelling is looked up as well as the normalised one.

@@ -101,6 +101,29 @@
 };
 
 Error invalidLength() { return Errorf("invalid length"); }
+
+// The form under which configurations are generated for configured public names.
+std::string normalizePublicName(const std::string& name) { return ToLowerASCII(TrimSpace(name)); }
+
+// Resolves the public names a publication selects to keys of `configs`, each once and in the order
+// of first mention. Names without a configuration are added to `unknown` as they were written.
+std::vector<std::string> selectPublicNames(const std::map<std::string, std::vector<echConfig>>& configs,
+                                           const std::vector<std::string>& wanted,
+                                           std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (const std::string& name : wanted) {
+    // The exact spelling is tried first, so a stored configuration whose name isn't in normal form
+    // can still be selected.
+    auto it = configs.find(name);
+    if (it == configs.end()) it = configs.find(normalizePublicName(name));
+    if (it == configs.end() || it->second.empty()) {
+      unknown.push_back(name);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), it->first) == names.end()) names.push_back(it->first);
+  }
+  return names;
+}
 
 // The clock's epoch stands for "not set" throughout the metadata and is written as the year 1
 // text. parseTime maps that text back to the epoch, so an unset time survives a round trip.
@@ -566,7 +589,7 @@
   for (const ECHConfiguration& cfg : configs_json) {
     // Names are trimmed and lower-cased before the lookup, so " Example.com" and "example.com"
     // share one configuration and a duplicate entry generates nothing.
-    const std::string name = ToLowerASCII(TrimSpace(cfg.public_name));
+    const std::string name = normalizePublicName(cfg.public_name);
     if (!configs[name].empty()) continue;
     auto c = generateAndStoreECHConfig(env, name);
     if (!c) return Fail(c.error());
@@ -723,6 +746,8 @@
     // The collected configurations, by public name and position.
     std::vector<std::pair<std::string, uint8_t>> ids;
     std::string list;
+    // Selected names that have no configuration, for the warning below.
+    std::vector<std::string> unknownNames;
     {
       std::shared_lock lock(configsMu);
       // These pointers refer into the map and are valid only while the lock is held, so the list
@@ -730,9 +755,8 @@
       // configurations up again.
       std::vector<const echConfig*> collected;
       auto add = [&](const std::string& name) {
-        auto it = configs.find(name);
-        if (it == configs.end()) return;
-        for (const echConfig& c : it->second) {
+        // Both callers below pass only names that are keys of the map.
+        for (const echConfig& c : configs.at(name)) {
           collected.push_back(&c);
           ids.emplace_back(name, c.ConfigID);
         }
@@ -740,11 +764,15 @@
       if (!pub.configs) {
         for (const auto& [name, l] : configs) add(name);
       } else {
-        for (const std::string& name : *pub.configs) add(name);
+        for (const std::string& name : selectPublicNames(configs, *pub.configs, unknownNames)) add(name);
       }
       auto bin = echConfigList{collected}.MarshalBinary();
       if (!bin) return Wrapf(bin.error(), "marshaling ECH config list: {}", bin.error());
       list = std::move(*bin);
+    }
+    if (!unknownNames.empty()) {
+      env.logger.Warn("publication selects public names that have no ECH config; ignoring them",
+                      {Strings("public_names", unknownNames)});
     }
     std::vector<uint64_t> idNumbers;
     for (const auto& [name, id] : ids) idNumbers.push_back(id);
